The rest checks cover one request at a time. Nothing checks that the earliest of several waits and wake requests wins, that a timed wake request lapses after its frame, or that delayed calls and scaled wakes ask for nothing while time is frozen. The scripted waits always run their full length, so input cutting a rest short is never exercised. Please cover these, along with a repeating call's rest, a stall counting as the longest frame, and unscaled time standing still while the app is paused. An error here shows up as late wake-ups or wrong game time.

The table in TimedWaitsAndWakeRequestsSetHowLongTheRestIs has eight cases, and each one asks for exactly one thing: a scaled wait, a real wait, a delayed call, KeepAwake, or one wake request. The engine, however, promises to rest until the earliest moment anything asked for. An engine that stopped at the first source with a request, or let a later request overwrite an earlier one, would pass all eight cases.

The second gap is in the same loop. After frame 3 the present code checks the rest only when c.rest is 0, which among these cases means only the KeepAwake one. For "wake at, scaled" the first rest is 1.5, so the branch is skipped and nothing says what frame 3 proposes. The engine describes WakeAt and WakeAtUnscaled as good for the frame they are said in, so after frame 3 the rest should be never. If a request leaked into the next frame, this test would not notice.

I could add a second hard-coded condition for the wake requests, but the condition stops working as soon as cases are mixed. Take a KeepAwake beside a two-second routine. The first rest is 0, and the present branch would then demand never, although the routine still needs a wake in 2 seconds. So each case has to state its own second expectation. I give Case a next field, and the loop checks both frames with the same comparison.

That makes the existing cases stricter as well. The clock does not move between frames 2 and 3, so a wait of 2 scaled seconds still rests for 2 at normal speed and for 4 at half speed. The two existing wake requests go from 1.5 and 0.25 to never. KeepAwake goes from 0 to never, which is the check that was already there, so nothing is loosened.

For the mixed cases I choose numbers where comparing raw seconds gives the wrong winner. At half speed, a scaled wait of 1 takes 2 real seconds, so a real wait of 1.5 must win, although 1 is the smaller number. At double speed, a scaled wait of 2 takes 1 real second and must beat the same real wait of 1.5. An engine that picked the minimum before dividing by the time scale would fail both. Two wakes at 0.25 and 2, with the later one asked for last, catch a request that merely overwrites the one before it.

The frozen cases need more than the scaled routine that is already there. A delayed call runs on scaled time, and WakeAt takes a scaled time, which the engine says never comes while time is frozen. Both should therefore propose never at scale 0. These cases also guard against a division by zero turning into some other value, because never is compared with EXPECT_EQ.

The comparison itself needs care. The difference of two infinities is NaN, so the infinite case has to stay exact while the finite ones allow 1e-9. With two checks per case I put that choice into a local lambda, which keeps the two frames from drifting apart. A trace naming the frame after tells me which of the two failed.

The backend has a gap of its own. WaitForEvents always moves the clock by the whole wait, or by 1000 when the wait is endless. A real wait can also end early because input arrives, and the engine then has to count the time actually rested and ask for the remainder. I add inputAfter, the number of seconds into a wait at which input ends it, and move the clock by the smaller of the two. Its default of 1000 keeps the endless wait finite, as now, and leaves the 5-second wait of the existing Run test at its full length.

With a routine waiting 5 seconds, the present backend records a wait of 5 and its clock jumps straight to 5. With inputAfter at 2, the first wait is still asked for as 5, but the clock stops at 2. The next waits should be 3 and then 1, and the last of these fits inside the 2-second limit. The fourth is endless once the routine has resumed at game time 5. I set quitAfterWaits to 4 so that the loop gets that far, and the final endless wait avoids depending on whether a frame runs after the quit.

The opposite of a rest is a stall, and the Run test only mentions it in a comment: a stall counts as 1/3 s at most. Step never rests, so moving the clock 5 seconds between two steps is exactly a stall. I read the limit from maximumDeltaTime instead of repeating 1/3. Game time should then equal that limit, and a one-second routine should still be waiting, with 1 minus the limit left to rest.

A repeating call is worth stepping by hand, because its rest both shrinks and starts over. With a delay of 0.5 and a repeat of 2, the rest goes 0.5, then 0.25 after a quarter second, then 2 once the call has run at 0.5. Cancelling the call should bring the rest back to never after one more step. All of these numbers are exact in binary, so the call cannot miss its frame through rounding.

Those tests need to move the clock and then step, which the pause test does with a local lambda and the tween loop spells out. I put that into the fixture as StepAfter and use it in all of these places. The order inside it matters: the clock moves first, so the frame sees the given seconds as elapsed.

The pause test checks scaled time only. Real waits depend on unscaled time, and the engine says its clock stands still while the app is away. Right after the app returns I therefore also expect unscaledTime to be 0.5, the two quarter-second frames played before. An engine that let the two 600-second absences into the unscaled clock would now fail there.

I leave a few things out because the engine's declarations do not settle them: a wake asked for in the past, a stall directly on top of a rest, and how soon a destroyed owner's delayed call stops counting. The expectations I add rest on what the engine and its scheduler document, plus arithmetic on a clock that moves only when told to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +38,9 @@
     bool paused = false;
     std::vector<double> waits;
     size_t quitAfterWaits = 1;
+    // Seconds into a wait at which input arrives and ends it. Finite, because adding infinity to
+    // the clock would spoil every later time difference.
+    double inputAfter = 1000;
 
     double Now() override { return now; }
     void PollInput(Input&) override {}
@@ -49,9 +53,8 @@
     bool appPaused() const override { return paused; }
     void WaitForEvents(double seconds) override {
         waits.push_back(seconds);
-        // An endless wait moves the clock by a finite 1000 s. Adding infinity would spoil every
-        // later time difference.
-        now += seconds == never ? 1000 : seconds;
+        // Input cuts short a wait longer than inputAfter, an endless one included.
+        now += std::min(seconds, inputAfter);
     }
 };
 
@@ -101,6 +104,11 @@
 class EngineRest : public ::testing::Test {
 protected:
     Engine& engine() { return rig.engine(); }
+    // The clock moves before the step, so the seconds given are what that frame sees as elapsed.
+    void StepAfter(double seconds) {
+        backend->now += seconds;
+        engine().Step();
+    }
     // Must stay ahead of the two pointers below, which are copied from it. Members are initialised
     // in the order of declaration.
     RestRig rig;
@@ -132,20 +140,57 @@
         const char* what;
         float timeScale;
         void (*ask)(Engine&, Waiter&);
-        double rest;
+        double rest;  // after the frame that asked
+        double next;  // after the frame that follows it, in which nothing new is asked
     } cases[] = {
-        {"scaled wait", 1, [](Engine&, Waiter& w) { w.StartCoroutine(w.Seconds(2)); }, 2},
+        {"scaled wait", 1, [](Engine&, Waiter& w) { w.StartCoroutine(w.Seconds(2)); }, 2, 2},
         {"scaled wait, time at half speed", 0.5f,
-         [](Engine&, Waiter& w) { w.StartCoroutine(w.Seconds(2)); }, 4},
+         [](Engine&, Waiter& w) { w.StartCoroutine(w.Seconds(2)); }, 4, 4},
         {"scaled wait, time frozen", 0, [](Engine&, Waiter& w) { w.StartCoroutine(w.Seconds(2)); },
-         never},
+         never, never},
         {"real wait, time frozen", 0,
-         [](Engine&, Waiter& w) { w.StartCoroutine(w.RealSeconds(1.5)); }, 1.5},
-        {"delayed call", 1, [](Engine&, Waiter& w) { w.Invoke(&Waiter::Ping, 0.5); }, 0.5},
-        {"keep awake", 1, [](Engine& e, Waiter&) { e.KeepAwake(); }, 0},
-        {"wake at, scaled", 2, [](Engine& e, Waiter&) { e.WakeAt(e.time().time + 3); }, 1.5},
+         [](Engine&, Waiter& w) { w.StartCoroutine(w.RealSeconds(1.5)); }, 1.5, 1.5},
+        {"delayed call", 1, [](Engine&, Waiter& w) { w.Invoke(&Waiter::Ping, 0.5); }, 0.5, 0.5},
+        {"delayed call, time frozen", 0, [](Engine&, Waiter& w) { w.Invoke(&Waiter::Ping, 0.5); },
+         never, never},
+        {"keep awake", 1, [](Engine& e, Waiter&) { e.KeepAwake(); }, 0, never},
+        {"wake at, scaled", 2, [](Engine& e, Waiter&) { e.WakeAt(e.time().time + 3); }, 1.5, never},
+        {"wake at, time frozen", 0,
+         [](Engine& e, Waiter&) { e.WakeAt(e.time().time + 3); }, never, never},
         {"wake at, unscaled", 1,
-         [](Engine& e, Waiter&) { e.WakeAtUnscaled(e.time().unscaledTime + 0.25); }, 0.25},
+         [](Engine& e, Waiter&) { e.WakeAtUnscaled(e.time().unscaledTime + 0.25); }, 0.25, never},
+        // Of several requests the earliest in real seconds counts. Where a scaled and a real wait
+        // meet, comparing their seconds without the time scale would pick the wrong one.
+        {"real wait before a scaled one at half speed", 0.5f,
+         [](Engine&, Waiter& w) {
+             w.StartCoroutine(w.Seconds(1));
+             w.StartCoroutine(w.RealSeconds(1.5));
+         },
+         1.5, 1.5},
+        {"scaled wait at double speed before a real one", 2,
+         [](Engine&, Waiter& w) {
+             w.StartCoroutine(w.Seconds(2));
+             w.StartCoroutine(w.RealSeconds(1.5));
+         },
+         1, 1},
+        {"two wakes, the later one asked last", 1,
+         [](Engine& e, Waiter&) {
+             e.WakeAtUnscaled(e.time().unscaledTime + 0.25);
+             e.WakeAtUnscaled(e.time().unscaledTime + 2);
+         },
+         0.25, never},
+        {"wake at before a delayed call", 1,
+         [](Engine& e, Waiter& w) {
+             w.Invoke(&Waiter::Ping, 2);
+             e.WakeAt(e.time().time + 0.5);
+         },
+         0.5, 2},
+        {"keep awake beside a wait", 1,
+         [](Engine& e, Waiter& w) {
+             w.StartCoroutine(w.Seconds(2));
+             e.KeepAwake();
+         },
+         0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,17 +206,19 @@
         });
         fresh.engine().Step();
         // An infinite rest needs the exact comparison, the others allow for rounding.
-        if (c.rest == never) {
-            EXPECT_EQ(fresh.engine().restSeconds(), never);
-        } else {
-            EXPECT_NEAR(fresh.engine().restSeconds(), c.rest, 1e-9);
-        }
-        // Frame 3 makes no new request, so a rest of zero must not carry over from the frame
-        // before.
+        const auto expectRest = [&](double rest) {
+            if (rest == never) {
+                EXPECT_EQ(fresh.engine().restSeconds(), never);
+            } else {
+                EXPECT_NEAR(fresh.engine().restSeconds(), rest, 1e-9);
+            }
+        };
+        expectRest(c.rest);
+        // Frame 3 makes no new request and the clock has not moved: routines and delayed calls
+        // still wait as long as before, but a wake request was good for its own frame only.
         fresh.engine().Step();
-        if (c.rest == 0) {
-            EXPECT_EQ(fresh.engine().restSeconds(), never) << "asked for one frame only";
-        }
+        SCOPED_TRACE("the frame after");
+        expectRest(c.next);
     }
 }
 
@@ -190,17 +237,53 @@
     EXPECT_NEAR(waiter->resumedAt[0], 5, 1e-3);
 }
 
+TEST_F(EngineRest, InputThatCutsARestShortLeavesTheRemainderToRest) {
+    waiter->StartCoroutine(waiter->Seconds(5));
+    backend->inputAfter = 2;
+    // Three waits for the routine, then the endless one.
+    backend->quitAfterWaits = 4;
+    engine().Run();
+    ASSERT_EQ(backend->waits.size(), 4u);
+    EXPECT_NEAR(backend->waits[0], 5, 1e-6);
+    EXPECT_NEAR(backend->waits[1], 3, 1e-6) << "only the 2 s rested have passed";
+    EXPECT_NEAR(backend->waits[2], 1, 1e-6);
+    EXPECT_EQ(backend->waits[3], never);
+    ASSERT_EQ(waiter->resumedAt.size(), 1u);
+    EXPECT_NEAR(waiter->resumedAt[0], 5, 1e-3);
+}
+
+// Step never rests, so a long gap between two steps is a stall and not a rest.
+TEST_F(EngineRest, AStallCountsAsTheLongestFrameAndTheWaitGoesOn) {
+    const double longest = engine().time().maximumDeltaTime;
+    waiter->StartCoroutine(waiter->Seconds(1));
+    StepAfter(5);
+    EXPECT_NEAR(engine().time().time, longest, 1e-6);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    EXPECT_NEAR(engine().restSeconds(), 1 - longest, 1e-6);
+}
+
+TEST_F(EngineRest, TheRestShrinksAsTimePassesAndStartsOverForARepeatingCall) {
+    waiter->InvokeRepeating(&Waiter::Ping, 0.5, 2);
+    StepAfter(0);
+    EXPECT_NEAR(engine().restSeconds(), 0.5, 1e-6);
+    StepAfter(0.25);
+    EXPECT_NEAR(engine().restSeconds(), 0.25, 1e-6);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    StepAfter(0.25);
+    ASSERT_EQ(waiter->resumedAt.size(), 1u);
+    EXPECT_NEAR(waiter->resumedAt[0], 0.5, 1e-6);
+    EXPECT_NEAR(engine().restSeconds(), 2, 1e-6) << "until the call repeats";
+    waiter->CancelInvoke(&Waiter::Ping);
+    StepAfter(0);
+    EXPECT_EQ(engine().restSeconds(), never) << "a cancelled call asks for no wake";
+}
+
 // A phone call in the middle of a level: the time away is no time of the game's.
 TEST_F(EngineRest, WhileTheAppIsPausedNoFrameRunsAndTheTimeAwayCountsForNothing) {
     waiter->StartCoroutine(waiter->Seconds(1));
-    // The clock moves before the step, so the seconds given are what that frame sees as elapsed.
-    const auto step = [&](double seconds) {
-        backend->now += seconds;
-        engine().Step();
-    };
-    step(0.25);
+    StepAfter(0.25);
     backend->paused = true;
-    step(0.25);  // the frame in which the system pauses the app still runs
+    StepAfter(0.25);  // the frame in which the system pauses the app still runs
     EXPECT_EQ(waiter->pauses, std::vector<bool>{true});
     EXPECT_TRUE(engine().paused());
     EXPECT_EQ(engine().restSeconds(), never) << "until the system brings the app back";
@@ -210,10 +293,11 @@
     EXPECT_NEAR(time, 0.5, 1e-6);
 
     // A step while away runs no frame, and its 600 s are dropped.
-    step(600);  // woken while still away
+    StepAfter(600);  // woken while still away
     EXPECT_TRUE(engine().paused());
     backend->paused = false;
-    step(600);  // back: heard before any frame runs
+    StepAfter(600);  // back: heard before any frame runs
+    EXPECT_NEAR(engine().time().unscaledTime, 0.5, 1e-6) << "real waits don't count it either";
     EXPECT_EQ(waiter->pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine().paused());
     EXPECT_EQ(engine().restSeconds(), 0) << "the next frame follows at once";
@@ -225,10 +309,10 @@
 
     // Game time goes from 0.5 to 0.75 here and to 1 in the next step, which is when the one-second
     // wait ends.
-    step(0.25);
+    StepAfter(0.25);
     EXPECT_NEAR(engine().time().time, 0.75, 1e-6) << "the first frame back counts from the return";
     EXPECT_EQ(waiter->updates, updates + 1);
-    step(0.25);
+    StepAfter(0.25);
     ASSERT_EQ(waiter->resumedAt.size(), 1u);
     EXPECT_NEAR(waiter->resumedAt[0], 1, 1e-6) << "the routine's second ends a second in play";
 }
@@ -241,8 +325,7 @@
     // 40 frames of 1/60 s make about 0.67 s, more than the 0.5 s tween needs. The spare frames let
     // the engine see a frame with nothing left to move.
     for (int i = 0; i < 40; ++i) {
-        backend->now += 1.0 / 60;
-        engine().Step();
+        StepAfter(1.0 / 60);
     }
     EXPECT_FLOAT_EQ(moved.transform().localPosition().x, 10);
     EXPECT_EQ(engine().restSeconds(), never) << "the tween is over";
